Only PrivateFile::save() makes sure the new contents are on the disk before the target is replaced. A writer that goes through saveVia() directly gets no such guarantee, so a crash soon afterwards can leave the target name with an empty or partial file. Even after save(), the replacement itself may be lost. Saving should give the same durability whichever writer fills the file: contents on disk before the target is replaced, then the replacement too where the file system allows it. If the contents cannot be synced, saving should fail with the system's reason, keep the old target and leave no temporary file.

The promise of saveVia() is that other programs see either the old file or the complete new one. The rename() gives that to programs running at the same time, but it does not give it to the state found after a power failure. A rename is a change to the folder, the contents are a change to the file, and the file system may write the first to disk before the second.

The code already knows about this, but only in one place. The lambda in save() calls ::fsync on its own handle, and its comment explains that a crash could otherwise leave the new name without its contents. saveVia() itself goes from produce() to chmod() to rename() without any sync. The spreadsheet export of reports and the table export both call saveVia() with their own writers, and those writers probably just close their file and return.

Take a writer that puts 40 KB into the temporary file and returns normally. Under the present lines, chmod() succeeds, rename() succeeds and the caller believes the export is done, while the 40 KB may still sit only in the page cache. If the machine loses power then, the target name can refer to a file of zero bytes, and the previous export is gone as well. With the new lines, the 40 KB are synced before rename() runs, so a crash before the rename leaves the old target and a crash after it finds the full contents.

One answer would be to ask each writer to sync its own output. I reject that, because a writer that is handed a path often has no descriptor to offer: a library opens, writes and closes the file internally. The existing comment about libzip shows a harder case, where the writer makes the file anew. Every future writer would also have to remember the rule, whereas saveVia() is the one point that all of them pass through.

For the same reason I cannot keep the descriptor from mkstemp() open and sync that one. If the writer replaced the temporary file, that descriptor still refers to the old, unlinked file, and syncing it would succeed while protecting nothing. So the sync has to open the temporary file by name after produce() has returned. fsync() works on the file and not just on what was written through one descriptor, so a fresh read-only descriptor covers data that the writer wrote through its own.

I place the sync after the chmod(). The restored mode is then part of what is synced, and the owner normally has the read right that the open needs, even if the writer made the file with unusual rights. A failure of this open or of fsync() counts as a failed save, which is what save() does today for its own fsync. For direct users of saveVia() this is a new way to fail, but it is the honest result when the system cannot confirm the data.

The second gap is the folder. Even in save(), where the contents are synced, nothing syncs the directory entry after the rename(). A crash shortly after a successful return can therefore bring the old file back. That is less harmful than an empty file, but a caller who was told that the save succeeded should be able to rely on it, so I sync the folder after the rename as well.

The folder sync must not turn into an exception, though. At that point the target has already been replaced with complete contents, and throwing would tell the user that the save failed while the new file is in place. Some file systems refuse fsync() on a directory, and a folder may allow writing without allowing reading, so that it cannot be opened for this purpose. I ignore the result there and say so in a comment.

These extra steps make the present cleanup awkward. Today applyFolderDefault() closes and unlinks by hand, saveVia() unlinks in a catch block, and the rename branch keeps errno in a local before it unlinks again. Rather than add yet another copy for the sync, I want two small scope classes: Descriptor closes its descriptor, and CreatedFile removes the file unless keep() has been called. Because errnoText(errno) is evaluated before fail() throws, the destructors run only after the reason has been captured, and the saved copies of errno become unnecessary.

CreatedFile is dangerous if it is constructed too early. In create(), open() with O_EXCL fails when the path already exists, and a guard that existed by then would delete somebody's file on the way out. It must therefore come after the check of fd, both there and after mkstemp(). In saveVia(), keep() belongs directly after the successful rename(), since the temporary name no longer exists from then on.

The helper syncToDisk() returns 0 or the error number instead of a bool with errno left behind. Its Descriptor closes on the way out, and close() may overwrite errno, while a returned value is fixed before that destructor runs. An interrupted fsync() is repeated, because EINTR says nothing about the data.

With that in place, save() only has to open, write and flush, and its own fsync can go, since saveVia() does the sync next. flush() has to stay, because it is where QFile reports that buffered data could not be handed to the system. There is a gain in the message too. If fsync() fails with EIO today, the lambda passes f.errorString() to fail(), but QFile took no part in that call and has only a generic text such as "Unknown error". Under the new lines errnoText(EIO) supplies the system's text, "Input/output error" in an English locale.

The cost is time. Each direct use of saveVia() now waits for the disk once for the file and once for the folder, and save() gains the folder sync. An export that saves several files in a row pays this for each of them. I accept that, because these are files the user asked to keep, and skipping the wait would bring back the same gap. create() needs no sync, as it only makes an empty file for a writer that opens it later.

A unit test cannot simulate a power failure, so tests should pin down what surrounds the sync. A writer that deletes the temporary path and makes it anew must still end up with its contents at the target and with the right mode. A writer that throws must leave the old target untouched and no hidden temporary file in the folder. create() on an existing path must throw and leave that file's contents alone, which guards the placement of CreatedFile. A successful save() must still replace the old text completely.

@@ -1,9 +1,10 @@
 /*
  * Creates, tightens and replaces files while keeping control of their mode bits. Saving data makes
- * a temporary file beside the target, lets a writer fill it, sets its mode again and renames it
- * over the target. Creating and saving share applyFolderDefault(), which sets the mode in a
- * set-group-id folder, and report failure by an exception. The methods that check or tighten an
- * existing file answer with a bool.
+ * a temporary file beside the target, lets a writer fill it, sets its mode again, syncs it to the
+ * disk, renames it over the target and syncs the folder. Creating and saving share
+ * applyFolderDefault(), which sets the mode in a set-group-id folder, and CreatedFile, which
+ * removes an unfinished file; they report failure by an exception. The methods that check or
+ * tighten an existing file answer with a bool.
  */
 #include "platform/util/privatefile.h"
 
@@ -85,6 +86,56 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Removes a file at the end of the scope unless keep() was called. Only for a file that was made
+// here: construct it after the open() or mkstemp() has succeeded.
+class CreatedFile {
+public:
+    explicit CreatedFile(const QByteArray& native) : m_native(native) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile()
+    {
+        if (!m_kept)
+            ::unlink(m_native.constData());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_native;
+    bool m_kept = false;
+};
+
+// Waits until a file's contents or a folder's entries are on the disk. Returns 0 or the error
+// number; errno itself may be overwritten by the close().
+int syncToDisk(const QByteArray& native)
+{
+    // A folder can be opened only for reading, and fsync() needs no more than that.
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+    while (::fsync(file.get()) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 } // namespace
 
 bool PrivateFile::sharedFolder(const QString& folder)
@@ -93,18 +144,14 @@
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID);
 }
 
-// mode 600 from open()/mkstemp(); the folder's default in a shared folder
-static void applyFolderDefault(int fd, const QString& folder, const QString& path, const QByteArray& native)
-{
+// mode 600 from open()/mkstemp(); the folder's default in a shared folder. Closes fd in any case;
+// after a failure the caller's CreatedFile removes the file.
+static void applyFolderDefault(int fd, const QString& folder, const QString& path)
+{
+    const Descriptor file(fd);
     // fchmod() ignores the umask, so it is applied by hand: with 002 the mode becomes 0664.
-    if (PrivateFile::sharedFolder(folder) && ::fchmod(fd, 0666 & ~currentUmask()) != 0) {
-        // close() and unlink() may overwrite errno, so it is kept for the message.
-        const int code = errno;
-        ::close(fd);
-        ::unlink(native.constData());
-        fail(path, errnoText(code));
-    }
-    ::close(fd);
+    if (PrivateFile::sharedFolder(folder) && ::fchmod(file.get(), 0666 & ~currentUmask()) != 0)
+        fail(path, errnoText(errno));
 }
 
 void PrivateFile::create(const QString& path)
@@ -113,7 +160,9 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(path, errnoText(errno));
-    applyFolderDefault(fd, QFileInfo(path).absolutePath(), path, native);
+    CreatedFile made(native);
+    applyFolderDefault(fd, QFileInfo(path).absolutePath(), path);
+    made.keep();
 }
 
 void PrivateFile::saveVia(const QString& path, const std::function<void(const QString& temporary)>& produce)
@@ -127,36 +176,37 @@
     const int fd = ::mkstemp(pattern.data());   // mode 600
     if (fd < 0)
         fail(path, errnoText(errno));
+    CreatedFile made(pattern);
     const QString temporary = QFile::decodeName(pattern);
-    applyFolderDefault(fd, folder, path, pattern);
-    try {
-        produce(temporary);
-        // a writer that made the file anew (libzip does) gets the mode back
-        const mode_t mode = sharedFolder(folder) ? (0666 & ~currentUmask()) : 0600;
-        if (::chmod(pattern.constData(), mode) != 0)
-            fail(path, errnoText(errno));
-    } catch (...) {
-        ::unlink(pattern.constData());
-        throw;
-    }
+    applyFolderDefault(fd, folder, path);
+    produce(temporary);
+    // a writer that made the file anew (libzip does) gets the mode back
+    const mode_t mode = sharedFolder(folder) ? (0666 & ~currentUmask()) : 0600;
+    if (::chmod(pattern.constData(), mode) != 0)
+        fail(path, errnoText(errno));
+    // The data must reach the disk before the rename(), or a crash could leave the new name without
+    // its contents. The file is opened by name, since the writer may have made it anew.
+    const int syncError = syncToDisk(pattern);
+    if (syncError != 0)
+        fail(path, errnoText(syncError));
     // Replaces the target in one step: other programs see either the old file or the complete new
     // one.
-    if (::rename(pattern.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        const int code = errno;
-        ::unlink(pattern.constData());
-        fail(path, errnoText(code));
-    }
+    if (::rename(pattern.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        fail(path, errnoText(errno));
+    made.keep();
+    // Makes the rename() itself survive a crash. The target is complete already and some file
+    // systems cannot sync a folder, so a failure here is no failed save.
+    syncToDisk(QFile::encodeName(folder));
 }
 
 void PrivateFile::save(const QString& path, const QByteArray& data)
 {
     saveVia(path, [&](const QString& temporary) {
         QFile f(temporary);
-        // The data must reach the disk before saveVia() renames the file, or a crash could leave
-        // the new name without its contents. A failure names the target, and the exception makes
-        // saveVia() remove the temporary file.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()
-            || ::fsync(f.handle()) != 0)
+        // flush() hands the buffered data to the system and reports when that fails; saveVia()
+        // then syncs the file. A failure names the target, and the exception makes saveVia()
+        // remove the temporary file.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
             fail(path, f.errorString());
     });
 }
